The decoder tests here open files only with Decoder::open. The decoder that reads a file once from start to end, Decoder::openForScan, is not exercised in this file, so a scan that loses frames or ignores a stop request would pass here unnoticed. Cover it on the tone files of every format: a scan read in uneven request sizes must deliver the same frames as a normal decode, and a stop request must end it well before the end of the file. A large tag before the audio must not hinder a scan, and a missing file must be refused with a reason.

The fixture gives its tests one way to get a decoder, openParam, which calls Decoder::open on the tone file of the current format. The test with the large tag does the same with its own file. Decoder also has a second entry point, openForScan, meant for a background thread that reads the whole file once to build an overview. These tests never go through it.

That matters because the two entry points promise different things. A scan makes no length measurement of its own, and it takes a std::stop_token that has to end its reads. The measurement in a normal decoder may settle details near the end of an MP3 or ADTS AAC file, so it is not obvious that a decoder without it stops at the same frame. A defect there would show as an overview that disagrees slightly with playback, which is hard to notice by ear or eye.

The strongest reference for a scan is the decoder that these tests already use. I open the same tone file both ways, let the normal decoder finish waitForExactLength, read it to the end, and compare the scan with the result. Comparing with the measured length as well ties the scan to the number that the player shows. A comparison with kToneFrames alone would be weaker, because the scan test covers every format and some of them probably do not record how much padding the encoder added.

The scan is read with requests of 1, 1023, 4096, 577 and 10,000 frames in turn. The decoder promises up to the requested number of frames, so a caller may ask for any size, and errors in carrying leftovers between reads tend to appear when a request does not line up with a codec block. Reading the scan with test::readToEnd would leave that to whatever request size the helper happens to use. A small readInBlocks helper makes the sizes explicit, and it stops on the first read that returns nothing.

Here is an example with numbers. kToneFrames is 3 * 44100, which is 132,300 frames, and one round of the five sizes asks for 15,697 frames. Suppose the scan dropped one leftover frame after the first request of 4096 on a format that gives back the whole tone. Under the present lines no test opens a scan, so nothing fails. Under the new lines the scan delivers 132,299 frames, both the length check and the size check fail, and the cause is caught at once.

The samples need a tolerance, and the seek test already has the right one: zero for lossless formats and 2e-3 for lossy ones. Its comment explains that one frame of offset at 200 Hz and amplitude 0.5 gives a difference of about 0.014, so the limit still detects a shift. I do not want two copies of that number, so it moves into decodeTolerance with its explanation. The seek test asks that function for the value and keeps the remark about the pre-roll, which concerns seeking only. Its targets and the strictness of its comparison do not change.

Two decodes of the same lossy file from the start should normally agree even more closely than 2e-3. I still use the shared value, because the existing comment names rounding noise for AAC, and a bit-for-bit demand on lossy codecs would tie the test to details of the FFmpeg build. For lossless formats the limit is zero, so there the scan has to be identical.

The comparison itself lives in expectSameFrames. It asserts the sizes first, which makes the indexing safe, and then it stops at the first sample outside the limit and prints the frame number and the channel. With EXPECT_NEAR, a scan that is shifted by one frame could print an enormous number of failures for a single cause. The first differing frame is the useful fact, since it can be set against the request sizes.

For the stop request, the contract says that every read ends at once when stop is requested. It does not say whether frames that are already decoded are still handed out. I therefore do not demand that the very next read returns 0. The test reads one block, requests the stop, drains the scan, and expects fewer than 44,100 further frames. That leaves ample room for a leftover codec block but none for a scan that carries on to the end.

With numbers again: if the first read returns its full 512 frames of a 132,300-frame tone, 131,788 frames remain. A scan that ignored its token would deliver all of them, and 131,788 is far above the limit of 44,100, so the new test fails. Under the present lines the same defect goes unseen, because no test here passes a token at all. A scan that honours the stop returns nothing or a small remainder and passes.

The stop is requested between two reads on the same thread. A second thread that stops a read in progress would be closer to real use, but a three-second tone decodes so quickly that the outcome would depend on scheduling, and such a test would either prove little or fail at random. The sequential form is deterministic and still checks that the token reaches the reading code.

The tagged MP3 deserves the same attention. The problem that test guards against lies in opening the file, and a scan is opened through a different call, so it could probably miss the special handling without anyone noticing. I keep the frames of the normal decoder, still check their count against kToneFrames, and then compare the scan with them under decodeTolerance for MP3. Equal sizes imply that the scan also has kToneFrames frames whenever the existing check holds.

A missing file is the simplest refusal, and it needs no format, so it is a plain TEST and not a parameterized one. The contract for a failed open is a null pointer together with an explanation in error, and openForScan promises the same. I check that the pointer is null and that the text is not empty, but I do not compare the wording, since that probably comes partly from the system or from FFmpeg.

The remaining changes support these tests. The fixture gets openParamForScan beside openParam, with the same handling of the error text, and the token is a required argument so that each test states which stop source it uses. The file includes the standard headers for the stop token, vectors and the other names that the new code needs, and the opening comment mentions scanning. I leave lengthFrames on a scan unchecked, because its contract only says that reading to the end finds the length, and I prefer to count the delivered frames than to guess when that value is updated.

@@ -1,4 +1,5 @@
-// Decoding, length and seeking in every format the player opens, on tones made by ffmpeg.
+// Decoding, length, seeking and scanning in every format the player opens, on tones made by
+// ffmpeg.
 #include "DecoderTestSupport.h"
 #include "audio/Decoder.h"
 #include "audio/fixtures/Fixtures.h"
@@ -7,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivano::audio {
 namespace {
@@ -17,6 +25,38 @@
 using test::AudioFormat;
 
 constexpr std::int64_t kToneFrames = 3 * 44100;
+
+// How far two decodes of the same frames may differ. Lossless formats must match bit for bit;
+// lossy ones may show rounding noise (AAC). One frame of offset at 200 Hz and 0.5 is a
+// difference of about 0.014, far above this tolerance.
+float decodeTolerance(AudioFormat format) {
+    return test::isLossless(format) ? 0.0f : 2e-3f;
+}
+
+// Reads until nothing more comes, asking for the given numbers of frames in turn.
+std::vector<float> readInBlocks(Decoder& decoder, const std::vector<std::int64_t>& sizes) {
+    std::vector<float> all;
+    std::vector<float> block;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::int64_t wanted = sizes[turn % sizes.size()];
+        block.assign(static_cast<std::size_t>(wanted) * 2, 0.0f);
+        const std::int64_t got = decoder.read(block.data(), wanted);
+        EXPECT_LE(got, wanted);
+        if (got <= 0 || got > wanted)
+            return all;
+        all.insert(all.end(), block.begin(), block.begin() + got * 2);
+    }
+}
+
+// Stops at the first sample that differs: one shifted frame would otherwise fail thousands.
+void expectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                      float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
 
 // One tone file per format, made once for all tests here.
 class DecoderFormatTest : public ::testing::TestWithParam<AudioFormat> {
@@ -49,6 +89,13 @@
         return decoder;
     }
 
+    std::unique_ptr<Decoder> openParamForScan(std::stop_token stop) {
+        std::string error;
+        auto decoder = Decoder::openForScan(s_paths.at(GetParam()), &error, std::move(stop));
+        EXPECT_TRUE(decoder) << error;
+        return decoder;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_folder;
     static std::map<AudioFormat, std::string> s_paths;
 };
@@ -97,10 +144,8 @@
     const auto total = static_cast<std::int64_t>(continuous.size() / 2);
     ASSERT_GT(total, 2 * 44100);
 
-    // Lossless formats must match bit for bit; lossy decoders rebuild their state from a
-    // pre-roll, which leaves at most rounding noise (AAC). One frame of offset at 200 Hz and 0.5
-    // is a difference of about 0.014, far above this tolerance.
-    const float tolerance = test::isLossless(GetParam()) ? 0.0f : 2e-3f;
+    // Lossy decoders rebuild their state from a pre-roll, which leaves at most rounding noise.
+    const float tolerance = decodeTolerance(GetParam());
     // Backward and forward jumps, a single frame, block edges and the last frames of the file.
     test_support::expectSeeksMatch(
         *decoder, continuous,
@@ -121,6 +166,43 @@
     // Reading resumes after the end was reached.
     ASSERT_TRUE(decoder->seek(length - 100));
     EXPECT_EQ(decoder->read(buffer.data(), 512), 100);
+}
+
+TEST_P(DecoderFormatTest, ScanInUnevenReadsEqualsContinuousDecode) {
+    auto decoder = openParam();
+    ASSERT_TRUE(decoder);
+    const std::int64_t length = decoder->waitForExactLength();
+    const std::vector<float> continuous = test::readToEnd(*decoder);
+
+    std::stop_source stop;
+    auto scan = openParamForScan(stop.get_token());
+    ASSERT_TRUE(scan);
+    // A single frame, sizes off the codecs' block edges, and more than a block at once.
+    const std::vector<float> scanned = readInBlocks(*scan, {1, 1023, 4096, 577, 10'000});
+    EXPECT_EQ(static_cast<std::int64_t>(scanned.size() / 2), length);
+    expectSameFrames(scanned, continuous, decodeTolerance(GetParam()));
+}
+
+TEST_P(DecoderFormatTest, ScanEndsEarlyWhenStopIsRequested) {
+    std::stop_source stop;
+    auto scan = openParamForScan(stop.get_token());
+    ASSERT_TRUE(scan);
+    std::vector<float> buffer(512 * 2);
+    ASSERT_GT(scan->read(buffer.data(), 512), 0);
+    stop.request_stop();
+    // Frames decoded before the request may still come out, but not the seconds that remain.
+    const std::vector<float> rest = readInBlocks(*scan, {512});
+    EXPECT_LT(rest.size() / 2, 44100u);
+}
+
+TEST(DecoderScanTest, MissingFileIsRefusedWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.path().toStdString() + "/missing.wav";
+    std::string error;
+    std::stop_source stop;
+    EXPECT_FALSE(Decoder::openForScan(missing, &error, stop.get_token()));
+    EXPECT_FALSE(error.empty());
 }
 
 // Cover art of several megabytes before the first MP3 frame: larger than the decoder lets FFmpeg
@@ -155,7 +237,14 @@
     auto decoder = Decoder::open(tagged, &error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->waitForExactLength(), kToneFrames);
-    EXPECT_EQ(static_cast<std::int64_t>(test::readToEnd(*decoder).size() / 2), kToneFrames);
+    const std::vector<float> all = test::readToEnd(*decoder);
+    EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), kToneFrames);
+
+    // A scan is opened by a call of its own and has to get past the tag as well.
+    std::stop_source stop;
+    auto scan = Decoder::openForScan(tagged, &error, stop.get_token());
+    ASSERT_TRUE(scan) << error;
+    expectSameFrames(readInBlocks(*scan, {4096}), all, decodeTolerance(AudioFormat::Mp3));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DecoderFormatTest, ::testing::ValuesIn(test::allFormats()),
